When a record dialog sends the user to a box by its object name, typically after refusing a value, the old value stays there unselected. Typing then adds to the refused text, or has no effect in a full masked box, so the user must erase it by hand first.

When the dialog puts focus in a text box or an editable combo box this way, its value should be selected, so that typing replaces it. Empty masked boxes must still take typing from their first position. Boxes that are read-only or disabled should not have their text selected.

`foca` finds a widget by object name, calls `setFocus()` on it, and then handles one special case. If the widget is a `QLineEdit` with an input mask and no digits, the cursor goes to position 0. For any other box nothing happens after the focus call, so a box that already holds a value keeps its cursor wherever it was.

That is awkward because the dialogs call `foca(d.foco)` after a rule has turned a value down, and the usual next step is to type a different value. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents by itself only for Tab, Backtab and shortcut focus. If the user confirmed with Enter and focus never left the box, `setFocus()` does not even produce a focus event. In both cases the refused value is left unselected.

Take a plain box holding "1500" with the cursor at the end. After `foca`, typing 2 gives "15002" today; with the value selected, the same key gives "2". Take also a box with the mask "000.000-0; " holding "123.456-7", again with the cursor at the end. Today a typed 9 has no free position to go to and is lost. With the whole text selected, Qt blanks the selected positions and puts the 9 in the first one.

One alternative is to pass `Qt::TabFocusReason` to `setFocus()` and let Qt select the text. I reject it because it depends on a focus event, which does not come when the box already has the focus. It also treats masked boxes differently, moving the cursor to a blank instead of selecting. An explicit `selectAll()` after `setFocus()` gives the same result in every one of these situations. The order matters, because a box gaining focus may move its own cursor.

Editable combo boxes need the same treatment, since the user types into them as well. The present `qobject_cast<QLineEdit*>` fails for a `QComboBox`, so I need a small step that returns the line edit to work on: the widget itself, or `lineEdit()` of a combo box. That function returns null for a combo box that is not editable, and such a box just takes the focus as it does now. As a side effect, an editable combo box whose line edit has a mask and no digits also gets its cursor at position 0, which is the behaviour I would want there anyway.

The empty masked case has to be tested first and must not fall through to the selection, because its test and its result are to stay as they are. After it, I select only when the edit is enabled and not read-only, since a highlighted value that cannot be typed over would mislead the user. An empty box without a mask passes through `selectAll()` harmlessly, as there is nothing to select. An unknown object name still returns before any of this.

Both helpers can live in an unnamed namespace in this source file, because `foca` keeps its signature and nothing else has to call them. The regime dialog also calls `foca(m.foco)` when its option is ticked, so a value already present in that box will be selected too. I think that is acceptable: an arrow key or a click drops the selection and keeps the value. The same dialog sometimes calls `setFocus()` directly on `edtPC_ISEN_ISS`, and that path does not change.

A test should call `foca` through a small derived dialog and check `selectedText()` for a plain edit, a filled masked edit and an editable combo box, then send a key and check that it replaces the value. It should include the case where the box already has the focus, because that is where relying on focus events would fail. It should also pin down cursor position 0 for an empty masked edit, and no selection for a read-only edit and a disabled one.

@@ -1,13 +1,14 @@
 /*
  * Gives record dialogs a common base: a modal window with a title bar, a status bar, named help
- * buttons, status-bar hints and focusing a box by its object name. reject runs fechamento under
- * guarded and closes only when it returns true. SaidaDaCaixa watches one box for loss of focus and
- * runs its callback once focus has settled, unless focus went to one of the exempt widgets or the
- * window is hidden.
+ * buttons, status-bar hints and focusing a box by its object name. A box focused by name has its
+ * value selected, so that typing replaces it. reject runs fechamento under guarded and closes only
+ * when it returns true. SaidaDaCaixa watches one box for loss of focus and runs its callback once
+ * focus has settled, unless focus went to one of the exempt widgets or the window is hidden.
  */
 #include "records/ui/record_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 #include "widgets/ui_helpers.h"
 
 namespace zim {
+
+namespace {
+
+// The line edit that takes what is typed while `w` has the focus: `w` itself or the edit of an
+// editable combo box. Null when `w` is neither.
+QLineEdit* edicaoDe(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return nullptr;
+}
+
+// Leaves the edit ready for its value to be typed again.
+void preparaDigitacao(QLineEdit* e) {
+    // An empty masked box takes typing from its first position.
+    if (!e->inputMask().isEmpty() && digitosDe(e->text()).empty()) {
+        e->setCursorPosition(0);
+        return;
+    }
+    // A value that cannot be typed over is not highlighted.
+    if (e->isEnabled() && !e->isReadOnly()) e->selectAll();
+}
+
+}  // namespace
 
 DialogoDeRegistro::DialogoDeRegistro(Tdtm& dtm, const char* nome, const char* titulo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dtm_(dtm),
@@ -46,9 +70,9 @@
     // An unknown object name does nothing.
     if (!w) return;
     w->setFocus();
-    // An empty masked box takes typing from its first position.
-    if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->inputMask().isEmpty() && digitosDe(e->text()).empty())
-        e->setCursorPosition(0);
+    // Done after setFocus, since a box gaining the focus may move its own cursor, and done here
+    // rather than on the focus event, which does not come when the box already has the focus.
+    if (QLineEdit* e = edicaoDe(w)) preparaDigitacao(e);
 }
 
 void DialogoDeRegistro::adicionaAjuda(const char* nome, int topico) {
